KEOsSocketAddressInfo offers LookupError() so that a caller can tell why a lookup failed, since each failure returns the same status. The address tests never read it, and one comment even says that the raw getaddrinfo result appears only in the log. A regression that left the value stale, or lost it in one overload, would go unnoticed. Please cover it: zero on a new object and after a success, the resolver's own code after a failure, for all four lookup overloads, with injected errors as well as genuine refusals, and separately for each object. Correct the comment too.

KEOsSocketAddressInfo reports every failed lookup as KESTATUS_NO_ADDRESS, and its LookupError() is documented as the EAI_ code of the last lookup, or 0 when that lookup succeeded. That accessor is the only programmatic way to tell a temporary failure from a permanent one. The tests check the status, the list and the log after a lookup, but none of them asks for the error, so this part of the interface has no protection.

The clearest sign of the gap is the comment above the loop over EAI_NONAME, EAI_AGAIN, EAI_SYSTEM and EAI_MEMORY. It says that only the log shows the raw return value. The class declares an accessor for exactly that value, so the comment misleads a reader who wants to distinguish failures and might lead them to parse log text. It has to be corrected together with the missing check.

Take EAI_AGAIN, which is -3 on this platform, in that loop. The present lines expect the status 0xE0000025 and the log text "getaddrinfo failed, ret=-3". If the class stored 0 instead of -3, both checks would still hold. With the additional expectation, LookupError() has to return -3 as well, so that mistake makes the test fail in the iteration where it occurs.

The opposite mistake is a stale value. In EachLookupFreesTheOldList, the lookup of service "3" fails with EAI_AGAIN and the lookup of service "4" then succeeds on the same object. Today the test checks that the list is null after the failure and that the next status is KESTATUS_SUCCESS. An implementation that sets the error on failure but never resets it passes. Reading the error after both calls, first EAI_AGAIN and then 0, closes that hole in a sequence that already exists.

I also want the two simple cases in their natural places. NewObjectIsEmpty checks only for a null list, and the documented meaning of the error makes 0 the sensible value before any lookup, which the member initialiser in the class also gives. LooksUpNodeAndService is the plain success case, so one more expectation there pins 0 next to the address and the socket type.

There are four lookup overloads: GetAddressInfo and GetWildcardAddresses, each with a text service or with a port number. The port and wildcard forms probably delegate to the text form, but that is an implementation detail a test should not rely on. If one of them ever called the resolver itself, it could return the right status and forget to store the code. I therefore want the same sequence to run through all four.

I considered writing four nearly equal tests, but the bodies would differ only in the call. A small table of a name and a function pointer keeps the sequence in one place, and the row structs NameRow and friends already set that style. Lambdas without captures convert to a plain function pointer, so neither std::function nor another header is needed. SCOPED_TRACE with the row's name makes a failure point to the overload concerned.

The sequence for each row queues two different codes, EAI_AGAIN and EAI_FAIL, and then makes three calls. After the first call the error must be EAI_AGAIN, and after the second it must be EAI_FAIL, which catches an object that keeps the first error it ever saw. The queue is empty at the third call, so the real resolver handles it and must clear the error to 0 and leave a list that is not null. Each row uses a fresh object, so one overload cannot hide a fault of the previous one.

Arguments in that table have to be ones the resolver can satisfy without a name server. The address 127.0.0.1, a null node for the wildcard forms and the service 5004 all meet that condition. For the text wildcard row I pass AI_NUMERICSERV, as the existing wildcard test does. The test therefore does not depend on the network configuration of the machine that runs it.

Injected codes show that a value is carried through, but they do not show that a genuine refusal reaches the caller. With NumericHints, which set AI_NUMERICHOST and AI_NUMERICSERV, a node such as "no address" is refused with EAI_NONAME, and so is a service such as "no port". A family of 0x7FFF gives EAI_FAMILY. These answers come from argument checks inside the resolver, so they are deterministic and need no lookup over the network.

For these real refusals I also compare the log text with the same expected code. The message format is the one the injected test already expects, so I add no new assumption about the wording. The point is that the log and LookupError() agree: for "no address" both must say -2. A conversion applied to one of them but not to the other would make the test fail.

The wildcard test gets the corresponding treatment. After its first success, with AF_INET and port 5004, the error must be 0. At its end, after the IPv6 address has been inspected, I ask for the service "no port" with AI_NUMERICSERV and expect EAI_NONAME and an empty list, then for port 6000 in family 0x7FFF and expect EAI_FAMILY. Both calls have to come last, because the address reference in that test points into the list that the next lookup frees. I do not check the log text there, since which function's signature a wildcard failure carries is not something this test needs to fix.

One more property deserves a check: the error belongs to the object. If it were kept in a static or a thread-local variable, as errno is, all the sequences above would still pass, because each of them reads the value right after its own lookup. So I let one object fail with EAI_AGAIN, let the fixture's object succeed afterwards, and only then read both. The first must still say EAI_AGAIN and the second 0.

Nothing in the library has to change, because the documented behaviour is already what I want to hold in place. The existing expectations all stay, and the one comment that contradicts the class is corrected. The remaining assumption is that the C library reports unusable numeric names and unknown families with the codes I name. The suite already relies on comparable behaviour, for example the exact negative numbers in its log texts.

@@ -47,6 +47,8 @@
 
 TEST_F(SocketAddressTest, NewObjectIsEmpty) {
     EXPECT_EQ(mAddresses.AddressInfo(), nullptr);
+    // No lookup has failed yet.
+    EXPECT_EQ(mAddresses.LookupError(), 0);
 }
 
 TEST_F(SocketAddressTest, LooksUpNodeAndService) {
@@ -59,6 +61,7 @@
     EXPECT_EQ(mAddresses.AddressInfo()->ai_socktype, SOCK_DGRAM);
     // With a socket type in the hints, the list holds exactly one entry.
     EXPECT_EQ(mAddresses.AddressInfo()->ai_next, nullptr);
+    EXPECT_EQ(mAddresses.LookupError(), 0);
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
@@ -91,25 +94,105 @@
         EXPECT_EQ(addresses.GetAddressInfo("127.0.0.1", "3", nullptr), KESTATUS_NO_ADDRESS);
         EXPECT_EQ(mNetwork.mOpenLists, 0u);
         EXPECT_EQ(addresses.AddressInfo(), nullptr);
+        EXPECT_EQ(addresses.LookupError(), EAI_AGAIN);
         ASSERT_EQ(addresses.GetAddressInfo("127.0.0.1", "4", nullptr), KESTATUS_SUCCESS);
+        // A success clears the error of the lookup before it.
+        EXPECT_EQ(addresses.LookupError(), 0);
     }
     // The destructor freed the list of the last successful lookup.
     EXPECT_EQ(mNetwork.mOpenLists, 0u);
 }
 
 TEST_F(SocketAddressTest, EveryFailedLookupIsNoAddress) {
-    // Every getaddrinfo error, including EAI_SYSTEM, maps to one and the same status. Only the log
-    // shows the raw return value.
+    // Every getaddrinfo error, including EAI_SYSTEM, maps to one and the same status. The raw return
+    // value is in the log and in LookupError.
     for (const int error : {EAI_NONAME, EAI_AGAIN, EAI_SYSTEM, EAI_MEMORY}) {
         mLog.Clear();
         mNetwork.mErrors["getaddrinfo"] = {error};
         EXPECT_EQ(mAddresses.GetAddressInfo("host", "1", nullptr), 0xE0000025);
+        EXPECT_EQ(mAddresses.LookupError(), error);
         EXPECT_THAT(mLog.Messages(),
                     ElementsAre(IsMessageOf(KEERROR, "GetAddressInfo",
                                             "getaddrinfo failed, ret=" + std::to_string(error))));
     }
     // getaddrinfo error codes are negative here, so the log text reads like "ret=-2".
     EXPECT_EQ(EAI_NONAME, -2);
+}
+
+// One overload of the lookups, with arguments that the resolver accepts without a name server.
+struct LookupRow {
+    const char* name;
+    KESTATUS (*lookup)(KEOsSocketAddressInfo& addresses);
+};
+
+const LookupRow cLookups[] = {
+    {"node and service",
+     [](KEOsSocketAddressInfo& addresses) {
+         return addresses.GetAddressInfo("127.0.0.1", "5004", nullptr);
+     }},
+    {"node and port",
+     [](KEOsSocketAddressInfo& addresses) {
+         return addresses.GetAddressInfo("127.0.0.1", std::uint16_t{5004}, nullptr);
+     }},
+    {"wildcard and service",
+     [](KEOsSocketAddressInfo& addresses) {
+         return addresses.GetWildcardAddresses("5004", AF_INET, SOCK_DGRAM, AI_NUMERICSERV);
+     }},
+    {"wildcard and port",
+     [](KEOsSocketAddressInfo& addresses) {
+         return addresses.GetWildcardAddresses(std::uint16_t{5004}, AF_INET, SOCK_DGRAM, 0);
+     }},
+};
+
+TEST_F(SocketAddressTest, EveryOverloadKeepsItsError) {
+    for (const LookupRow& row : cLookups) {
+        SCOPED_TRACE(row.name);
+        KEOsSocketAddressInfo addresses;
+        // Two failures in a row with different codes: the second replaces the first.
+        mNetwork.mErrors["getaddrinfo"] = {EAI_AGAIN, EAI_FAIL};
+        for (const int error : {EAI_AGAIN, EAI_FAIL}) {
+            EXPECT_EQ(row.lookup(addresses), KESTATUS_NO_ADDRESS);
+            EXPECT_EQ(addresses.LookupError(), error);
+            EXPECT_EQ(addresses.AddressInfo(), nullptr);
+        }
+        // Both queued errors are used up by now, so this is the real call.
+        EXPECT_EQ(row.lookup(addresses), KESTATUS_SUCCESS);
+        EXPECT_EQ(addresses.LookupError(), 0);
+        EXPECT_NE(addresses.AddressInfo(), nullptr);
+    }
+}
+
+TEST_F(SocketAddressTest, LookupErrorBelongsToTheObject) {
+    KEOsSocketAddressInfo other;
+    mNetwork.mErrors["getaddrinfo"] = {EAI_AGAIN};
+    EXPECT_EQ(other.GetAddressInfo("127.0.0.1", "1", nullptr), KESTATUS_NO_ADDRESS);
+    ASSERT_EQ(mAddresses.GetAddressInfo("127.0.0.1", "1", nullptr), KESTATUS_SUCCESS);
+    // The later success of one object does not clear the error of the other.
+    EXPECT_EQ(other.LookupError(), EAI_AGAIN);
+    EXPECT_EQ(mAddresses.LookupError(), 0);
+}
+
+struct RefusedRow {
+    const char* node;
+    const char* service;
+    int family;
+    int expected;
+};
+
+TEST_F(SocketAddressTest, KeepsTheErrorOfTheRealResolver) {
+    // Nothing is injected here. The numeric hints make the resolver refuse these without a lookup.
+    for (const RefusedRow& row : {RefusedRow{"no address", "1", AF_INET, EAI_NONAME},
+                                  RefusedRow{"127.0.0.1", "no port", AF_INET, EAI_NONAME},
+                                  RefusedRow{"127.0.0.1", "1", 0x7FFF, EAI_FAMILY}}) {
+        mLog.Clear();
+        const addrinfo hints = NumericHints(row.family, SOCK_DGRAM);
+        EXPECT_EQ(mAddresses.GetAddressInfo(row.node, row.service, &hints), KESTATUS_NO_ADDRESS);
+        EXPECT_EQ(mAddresses.LookupError(), row.expected);
+        // The log and the object name the same code.
+        EXPECT_THAT(mLog.Messages(),
+                    ElementsAre(IsMessageOf(KEERROR, "GetAddressInfo",
+                                            "getaddrinfo failed, ret=" + std::to_string(row.expected))));
+    }
 }
 
 TEST_F(SocketAddressTest, WildcardAddressesAreForServers) {
@@ -121,6 +204,7 @@
     EXPECT_EQ(mNetwork.mLastHints.ai_family, AF_INET);
     EXPECT_EQ(mNetwork.mLastHints.ai_socktype, SOCK_STREAM);
     EXPECT_EQ(mNetwork.mLastHints.ai_protocol, 0);
+    EXPECT_EQ(mAddresses.LookupError(), 0);
     EXPECT_EQ(First().sin_addr.s_addr, htonl(INADDR_ANY));
     EXPECT_EQ(First().sin_port, htons(5004));
 
@@ -132,6 +216,15 @@
     const auto& address = *reinterpret_cast<const sockaddr_in6*>(mAddresses.AddressInfo()->ai_addr);
     EXPECT_EQ(address.sin6_family, AF_INET6);
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr));
+
+    // Refused by the real resolver. These calls free the list that address refers to.
+    EXPECT_EQ(mAddresses.GetWildcardAddresses("no port", AF_INET, SOCK_STREAM, AI_NUMERICSERV),
+              KESTATUS_NO_ADDRESS);
+    EXPECT_EQ(mAddresses.LookupError(), EAI_NONAME);
+    EXPECT_EQ(mAddresses.AddressInfo(), nullptr);
+    EXPECT_EQ(mAddresses.GetWildcardAddresses(std::uint16_t{6000}, 0x7FFF, SOCK_DGRAM, 0),
+              KESTATUS_NO_ADDRESS);
+    EXPECT_EQ(mAddresses.LookupError(), EAI_FAMILY);
 }
 
 struct NameRow {
